Two tests of the cached text layout promise more than they check. The one for following changes sets a new font size together with a new text, so it passes even if the layout ignores the size, and it does not check where the run lands after a move. The one for outliving the caller's text discards the runs arranged from that text, so overwriting and freeing the string proves nothing. Both tests should fail when the layout keeps a stale size or position, or still points at the caller's characters, since drawing code relies on these promises.

The first weak spot is the step that sets `style.fontSize` to 40 and then calls `Arrange` with "ab". Its comment says that a new size re-measures, but the layout comes out of the loop holding the empty text, so "ab" is new to it as well. `TextLayout` re-measures for a new text anyway. The assertion that the run's `fontSize` is 40 therefore passes whether or not the layout compares the size with what it measured last.

The same step moves the anchor point to {0, 0} and says that a new position only re-places the run. The lines after the call check the number of runs, the size and the colour, but not `baselineLeft`. A layout that keeps its old coordinates here goes unnoticed until the box calls, and those set a different position through a different function.

The second weak spot is in the test about the caller's text. It calls `original->Arrange` and throws the result away, then copies the layout and destroys the original, and only afterwards fills the string with x's and frees it. The runs it finally inspects come from `copy.Arrange` with `kept`, which is a separate string that is still alive. The comment says that overwriting makes a run that points at the caller's characters show x's, but no run that is checked was ever arranged from that string. The address comparison at the end is a sound check, but it only covers a cold copy.

For the size I let the layout hold "ab" at size 20 first and then change the size alone. With the present lines, a layout that ignores the size meets "ab" as a new text, measures it at 40 and passes. With the extra step, the same faulty layout keeps its run at 20 and fails the `fontSize` check. I also check the baseline. With a lower-left anchor at {10, 20}, the descent of 8 px at size 40 puts it at 28, while a stale descent of 4 px would leave it at 24. The check therefore covers the measured metrics as well as the size copied into the run.

The colour and position then change while text and size stay the same, which is the situation the comment describes. The run has to land at x 0 and y 8, where a layout that does not move it would still report 10 and 28. I prefer literal numbers to a comparison with `Layout` here, because the one-off form probably shares the placing code and a common mistake would cancel out.

In the other test I take `kept` before anything else and hold on to the runs that `original` returns. The string is then overwritten and freed while `original` is still alive, and the run must still read "a text longer than a small string". If it viewed the caller's buffer, it would show x's or read freed memory. After that I arrange the equal text from `kept` on the same warm layout and compare addresses, because a layout that finds its text unchanged could still hand out views into the new argument.

The order matters for validity. The draws stay valid only until the next `Arrange` on that layout, so the first result has to be read before the second call. The copy is made after both checks, and `original` is destroyed right after that, so nothing may use the earlier references from then on. The existing checks on the copy stay as they are, and they still run on a layout whose source is gone.

I considered a separate test for each behaviour, but the present tests already name these promises and set up the right state, so correcting their steps is clearer than repeating the setup. Boldness and a change of device also belong to the measuring inputs. I leave them out, because whether the recording device measures bold text differently still has to be checked, and two plain recording devices would give equal numbers.

@@ -167,13 +167,26 @@
       EXPECT_FLOAT_EQ(runs[i].fontSize, expected[i].fontSize);
     }
   }
-  // A new size re-measures; a new colour and position only re-place.
+  // The loop ends on the empty text, so the layout first has to hold "ab" at the old size of 20.
+  // A new text is measured in any case, and if it came together with the new size it would hide
+  // a layout that does not notice the size.
+  ASSERT_EQ(layout.Arrange(device, "ab", style, {10, 20}).size(), 1u);
+  // A new size alone re-measures. The descent grows from 4 to 8 px, which lifts the baseline
+  // further above the lower-left anchor.
   style.fontSize = 40;
+  const auto& resized = layout.Arrange(device, "ab", style, {10, 20});
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_FLOAT_EQ(resized[0].fontSize, 40);
+  EXPECT_FLOAT_EQ(resized[0].baselineLeft.x, 10);
+  EXPECT_FLOAT_EQ(resized[0].baselineLeft.y, 20 + 8);
+  // A new colour and position only re-place.
   style.color = Color::Hex(0x00FF00);
   const auto& runs = layout.Arrange(device, "ab", style, {0, 0});
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FLOAT_EQ(runs[0].fontSize, 40);
   EXPECT_EQ(runs[0].color, Color::Hex(0x00FF00));
+  EXPECT_FLOAT_EQ(runs[0].baselineLeft.x, 0);
+  EXPECT_FLOAT_EQ(runs[0].baselineLeft.y, 8);
   // At size 40 "ab" is 40 px wide. Flush left in the 100 px box it starts at 0, and after the
   // anchor alone changes it must move to 100 - 40 = 60, although text and size are the same as
   // before.
@@ -190,16 +203,24 @@
   // the characters away.
   auto text = std::make_unique<std::string>("a text longer than a small string");
   auto original = std::make_unique<TextLayout>();
-  original->Arrange(device, *text, style, {0, 0});
-  TextLayout copy(*original);
-  // From here the copy has to stand alone: anything it still shared with the original would now
-  // dangle.
-  original.reset();
   const std::string kept = *text;
+  const auto& cached = original->Arrange(device, *text, style, {0, 0});
+  ASSERT_EQ(cached.size(), 1u);
   // Overwriting before freeing makes a run that still points at the caller's characters show x's,
   // even if the freed memory were left untouched.
   text->assign(text->size(), 'x');
   text.reset();
+  EXPECT_EQ(cached[0].text, "a text longer than a small string");
+  // Equal text from another string finds the layout warm. The run must still refer to the
+  // layout's own text, not to the new argument.
+  const auto& again = original->Arrange(device, kept, style, {0, 0});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, kept);
+  EXPECT_NE(again[0].text.data(), kept.data());
+  TextLayout copy(*original);
+  // From here the copy has to stand alone: anything it still shared with the original would now
+  // dangle, as the runs returned by the original do.
+  original.reset();
   const auto& runs = copy.Arrange(device, kept, style, {0, 0});
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "a text longer than a small string");
